A long `arena sim` run that is stopped part way has to play its whole plan again, even when its JSON lines file already holds most of the matches. Please add `--resume FILE.jsonl`. Decided matches in that file should count as played, and only the rest should run. The table, report and `--out` file should then cover both. Naming the same file for `--resume` and `--out` must work, and a last line cut off mid-write must not block resuming. Undecided matches are played again. A file that doesn't fit the requested run should be refused with a clear message.

At present `RunSimTool` builds `plan` from the level range, the seed range and the shard, opens `--out`, and hands the whole plan to `RunSimJobs`. Nothing between those steps looks at results that already exist. If a run over many levels and seeds is stopped near its end, starting it again plays everything from the first match, although the finished rows may be sitting in the JSON lines file.

The pieces for a better answer are already here. `RunSimMerge` reads such files back through `FromJsonLine`, sorts the matches with `SimOrderLess` and passes them to `Finish`. A plan entry is only a level and a seed, and each match runs in a process of its own from the same starting state. A row read from a file can therefore stand in for a played match, provided that the build and the content are the same. The rows carry neither of those, so I state that condition in the comment at the top of the file, where the user of the flag will look.

One workaround would be to run the missing range by hand and merge the two files. That works only if the user can work out which range is missing. With a shard this is awkward, because a shard takes every N-th match and what remains need not form a rectangle of levels and seeds. The tool already has the exact plan, so it should do the subtraction.

I also consider having `--out` continue an existing file automatically. That would change what today's command lines do: a second run with the same `--out` would stop being a fresh run, and after a rebuild it would silently mix old rows with new ones. A separate flag keeps the decision explicit. It takes a value like the other flags, so it fits the existing parsing loop.

The reading loop in `RunSimMerge` is exactly what the resume needs, so I move it into `ReadMatches` and call it from both places. The program name becomes a parameter, which keeps the merge's messages as they are: an unreadable file still gives "arena sim merge: cannot read" with the path, and a malformed line still gives the file, the line number and the reason. The merge still returns 1 in both cases.

The two callers should differ on one point. A killed run can leave a last line without its newline, and that fragment is probably not valid JSON. For a merge this should remain an error, because a shard with a damaged end is incomplete. For a resume it is the very situation the flag exists for. `std::getline` sets `eofbit` when it reaches the end of the file without finding the delimiter, so `in.eof()` on a malformed line identifies a cut tail. A malformed line that does end in a newline is still refused, and an unterminated last line that parses is accepted as a normal row.

The subtraction goes into `TakeDecided`. For each row it looks for the entry with the same level and seed in what is left of the plan. A decided row removes that entry and goes to `kept`. Because the entry is then gone, a second row for the same match finds nothing and is refused, so one lookup catches both foreign rows and repeats. The linear search is cheap in the usual case, since an interrupted run leaves a prefix of the plan and the entry is found near the front.

Refusing foreign rows may look strict, since they could simply be ignored. When `--resume` and `--out` name the same file, however, ignored rows would disappear from it once it is rewritten. A mistyped range would then destroy results that took long to compute. Stopping with the file, the line, the level and the seed is safer. Extending a run still works, because a wider seed or level range contains all the old rows.

Undecided rows stay in the plan. Such a row may come from the safety limit or from a process that died, and a death may have had an outside cause, so it is not a result worth keeping. The pilot comparison applies only to decided rows for a related reason: the row of a crashed match is probably filled in by the parent process, and its `pilot` may be just the default "autopilot" even in a human-pilot run. For decided rows the comparison matters, because mixing the two pilots in one table would make the means meaningless.

The order of operations matters when both flags name one file. `OpenOut` probably truncates, so the earlier file has to be read completely before it is called. Right after opening, I write all the kept rows and flush them, before any match is played. If the second run is stopped too, the rows from the first are already back on disk. A very short interval between opening and flushing remains, but no matches are played during it. For a file that is a prefix of the plan, writing the kept rows first also preserves the plan's order in the new file.

Kept matches may carry error lines, and the merge prints those for the rows it reads, so the resume prints them as well. They come before the errors of the matches that are played now, which makes the top comment's remark about the run's order incomplete, so I extend it. At the end the kept matches are added to the played ones and the whole is sorted with `SimOrderLess`, which is the order `PrintSimTable` expects. I sort only when something was kept, so a run without the flag passes its results to `Finish` exactly as before.

As an example, take `--levels 1-2 --seeds 0-2` and a file with decided rows for level 1 seeds 0, 1 and 2 and level 2 seed 0, followed by half a line. Under the present lines the plan has six entries and all six are played. With `--resume` on that file, the half line is skipped, four rows are kept, and the plan passed to `RunSimJobs` is level 2 seeds 1 and 2. The progress total becomes 2, and the table is computed from six matches.

Now take the same ranges with `--shard 1/2`. The plan holds indices 0, 2 and 4, which are level 1 seed 0, level 1 seed 2 and level 2 seed 1. If the file has a row for level 1 seed 1, the tool prints that row's position, says that it is not one of this run's matches, and returns 1 before `--out` is opened, so the file remains untouched. If every match is already decided, the plan becomes empty. A shard larger than the number of matches already produces an empty plan today, so `RunSimJobs` and `SimProgress` probably handle it, but that still has to be checked.

A test should pin down that a resumed run with the same file for both flags ends with the same rows and the same table as an uninterrupted run. It should also cover a cut last line, an undecided row that is played again, and refusals for a foreign row, a repeated row and another pilot, with the file unchanged after each refusal. For the merge, a cut last line must still fail with its line number.

@@ -5,7 +5,10 @@
 // rate, the median match length in game seconds, the kills by the user and by the bots and the money
 // taken, as means per match. The table goes to standard output, the progress to standard error; the runs
 // are quiet: their log is captured, and each run's errors are printed once to standard error with the
-// level and the seed, in the run's order. `arena sim merge FILES...` joins the JSON lines of shards.
+// level and the seed, in the run's order. `--resume FILE.jsonl` takes the decided matches of an earlier,
+// interrupted run from its JSON lines and plays only the others; it may name the same file as --out. Their
+// errors and JSON lines come first. The rows do not tell their build or content: resume with the same ones.
+// `arena sim merge FILES...` joins the JSON lines of shards.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +43,8 @@
 
 constexpr const char* kUsage =
     "usage: arena sim --levels A-B --seeds C-D [--pilot human] [--content DIR] [--jobs N|all] [--shard K/N] "
-    "[--out FILE.jsonl] [--report DIR] | arena sim merge FILE.jsonl... [--out FILE.jsonl] [--report DIR]";
+    "[--resume FILE.jsonl] [--out FILE.jsonl] [--report DIR] | arena sim merge FILE.jsonl... "
+    "[--out FILE.jsonl] [--report DIR]";
 
 // One line: what is wrong, and how it is used.
 int Usage(const std::string& problem) {
@@ -195,6 +199,62 @@
     return true;
 }
 
+// Appends the matches of one JSON lines file, and the file:line of each to `where`; false when the file or
+// a line cannot be read, with the reason printed after `who`. With `maybeCut`, a malformed last line
+// without its newline is skipped: the run that wrote it was stopped in the middle.
+bool ReadMatches(const std::string& file, const char* who, bool maybeCut, std::vector<SimMatch>& matches,
+                 std::vector<std::string>& where) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read '%s'\n", who, file.c_str());
+        return false;
+    }
+    int lineNo = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNo;
+        if (line.empty()) continue;
+        std::string error;
+        auto m = FromJsonLine(line, error);
+        if (!m && maybeCut && in.eof()) break;
+        if (!m) {
+            std::fprintf(stderr, "%s: %s:%d: %s\n", who, file.c_str(), lineNo, error.c_str());
+            return false;
+        }
+        matches.push_back(std::move(*m));
+        where.push_back(file + ":" + std::to_string(lineNo));
+    }
+    return true;
+}
+
+// Moves the decided matches of an earlier run's file into `kept` and takes them out of `plan`; undecided
+// ones stay in the plan. False (the reason was printed) when the file does not fit this run.
+bool TakeDecided(const std::string& file, const std::string& pilot, std::vector<SimPlanEntry>& plan,
+                 std::vector<SimMatch>& kept) {
+    std::vector<SimMatch> matches;
+    std::vector<std::string> where;
+    if (!ReadMatches(file, "arena sim", true, matches, where)) return false;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        SimMatch& m = matches[i];
+        const auto entry = std::find_if(plan.begin(), plan.end(), [&m](const SimPlanEntry& e) {
+            return e.level == m.level && e.seed == m.seed;
+        });
+        const char* problem = nullptr;
+        if (entry == plan.end())
+            problem = "is not one of this run's matches, or is there twice";
+        else if (m.decided && m.pilot != pilot)
+            problem = "was played by another pilot";
+        if (problem) {
+            std::fprintf(stderr, "arena sim: %s: level %d seed %d %s\n", where[i].c_str(), m.level, m.seed,
+                         problem);
+            return false;
+        }
+        if (!m.decided) continue;
+        plan.erase(entry);
+        kept.push_back(std::move(m));
+    }
+    return true;
+}
+
 int RunSimMerge(const Args& args) {
     SimOutputs outputs;
     std::vector<std::string> files;
@@ -211,26 +271,8 @@
     if (files.empty()) return Usage("merge needs the JSON lines files of the shards");
     std::vector<SimMatch> matches;
     std::vector<std::string> where;  // file:line of each match, for duplicates
-    for (const std::string& file : files) {
-        std::ifstream in(file);
-        if (!in) {
-            std::fprintf(stderr, "arena sim merge: cannot read '%s'\n", file.c_str());
-            return 1;
-        }
-        int lineNo = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++lineNo;
-            if (line.empty()) continue;
-            std::string error;
-            auto m = FromJsonLine(line, error);
-            if (!m) {
-                std::fprintf(stderr, "arena sim merge: %s:%d: %s\n", file.c_str(), lineNo, error.c_str());
-                return 1;
-            }
-            matches.push_back(std::move(*m));
-            where.push_back(file + ":" + std::to_string(lineNo));
-        }
-    }
+    for (const std::string& file : files)
+        if (!ReadMatches(file, "arena sim merge", false, matches, where)) return 1;
     std::vector<size_t> order(matches.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -263,14 +305,16 @@
     int levelFrom = 0, levelTo = -1, seedFrom = 0, seedTo = -1;
     int jobs = AvailableCores(), shard = 1, shards = 1;
     SimOutputs outputs;
+    std::string resumePath;
     bool humanPilot = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a != "--levels" && a != "--seeds" && a != "--content" && a != "--jobs" && a != "--shard" &&
-            a != "--out" && a != "--report" && a != "--pilot")
+            a != "--out" && a != "--report" && a != "--pilot" && a != "--resume")
             return Usage("unknown argument '" + a + "'");
         if (i + 1 >= args.size()) return Usage(a + " needs a value");
         const std::string& v = args[++i];
+        if (a == "--resume") resumePath = v;
         if (a == "--levels" && !ParseRange(v, 1, levelFrom, levelTo))
             return Usage("--levels takes A-B with 1 <= A <= B (levels as shown on screen), not '" + v + "'");
         if (a == "--seeds" && !ParseRange(v, 0, seedFrom, seedTo))
@@ -300,8 +344,19 @@
         for (int seed = seedFrom; seed <= seedTo; ++seed, ++index)
             if (index % shards == shard - 1) plan.push_back(SimPlanEntry{level, seed});
 
+    // Read before --out is opened, so both may name the same file.
+    std::vector<SimMatch> kept;
+    if (!resumePath.empty() && !TakeDecided(resumePath, humanPilot ? "human" : "autopilot", plan, kept))
+        return 1;
+
     std::unique_ptr<std::ofstream> out = OpenOut(outputs.outPath);
     if (!outputs.outPath.empty() && !out) return 1;
+    // Written before anything is played, so another interruption does not lose them.
+    for (const SimMatch& m : kept) {
+        PrintMatchErrors(m);
+        if (out) *out << ToJsonLine(m) << '\n';
+    }
+    if (out) out->flush();
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("arena_sim_" + std::to_string(::getpid()));
     BuildId();  // hashed here once, not in every match's process
@@ -323,6 +378,10 @@
     std::filesystem::remove_all(base);
     if (!matches) return 1;
     progress.Finish();
+    if (!kept.empty()) {
+        matches->insert(matches->end(), kept.begin(), kept.end());
+        std::stable_sort(matches->begin(), matches->end(), SimOrderLess);
+    }
     return Finish(*matches, outputs);
 }
 
